The board benchmarks report timings without checking that there is a board to time. If level 1 does not open from the level list, the frame and draw list benchmarks still print ordinary-looking numbers for a scene with no tiles. If `StartLevel` builds nothing, its benchmark shows a very good time. The `tiles` counter also gives the length of `TilesContainer`, which can include handles whose tiles are gone. Each benchmark should report an error instead of a result when the board has no tiles, and `tiles` should count only tiles that exist.

All three benchmarks prepare themselves the same way: they construct a `bench_game::Game`, call `enterAndBuildList()` and `openFirstLevel()`, and go straight on to what they measure. Nothing between that setup and the measurement asks whether the level opened. I know from the program that `openFirstLevel()` taps the first level button through `HeadlessApp::tap`, which returns false when the tap reaches no usable control, and that the result is discarded there. A failed opening is therefore silent.

The consequence is worst in `BM_BoardFrame` and `BM_BoardDrawList`. With the level unopened, `world().frame(dt)` and `world().buildDrawList()` still run without complaint, but on a scene without a board in play. The `nodes` and `commands` counters are still filled in, so the output has the usual shape and only someone who remembers the usual values would notice. A benchmark that guards a performance target should not be able to pass by measuring the wrong thing.

`BM_StartLevel` has the same gap at its start and another at its end. If `main.StartLevel()` returns without building, the loop times an almost empty call, which looks like an excellent result. The only hint could be the `tiles` counter, but that is `main.TilesContainer.size()`, a number of handles and not of tiles. A handle becomes empty when its node goes, while the vector keeps its length until someone clears it. Whether some other code clears it on every rebuild still has to be checked, and I prefer a counter that is right either way.

I take live tiles as the sign of an open board. `liveTiles` looks up the board node and its `MAINCreatorTiles`, returns 0 if either is missing, and otherwise counts the handles in `TilesContainer` that still refer to a node. I considered testing `activeLevelIndex` as well, but it says which level the controller believes is built, not that anything is on the board. The tiles are what the frame has to update and draw, so they are the more direct evidence.

`openBoard` joins the two setup calls with that check, so the three benchmarks cannot drift apart in how they prepare. When there are no tiles it calls `state.SkipWithError` and returns false, and the caller returns before its loop. An `assert` would be the wrong tool, because these numbers matter in a release build, where it usually compiles to nothing. Google Benchmark's own error state also keeps the other benchmarks of the run going. In `BM_StartLevel` the check comes before the board and its components are dereferenced, so a missing board also ends in the error there and not in a null dereference.

The second check in `BM_StartLevel` comes after the loop, so it adds nothing to the timed region. Each iteration clears the board before it opens the level, so the tiles alive at the end belong to the last `StartLevel()` call. Every iteration does the same work, so I consider checking that last one enough.

Two example inputs show the difference. Suppose the tap is refused and `TilesContainer` is empty: today `BM_BoardFrame` prints a time with its two counters, while with the check `liveTiles` gives 0 and the benchmark reports that level 1 did not open. Suppose instead that the container holds 30 handles of which 12 are empty: today `tiles` reads 30, and with the live count it reads 18. If all 30 are empty, the present counter still says 30, whereas the new code reports an error.

When the level opens normally, the setup calls run in the same order as before and the timed statements are the same, so timings stay comparable with earlier ones. The extra count runs once before the loop and, in `BM_StartLevel`, once after it. To verify the change, I would run all three benchmarks on the bundled pack and confirm that none reports an error, then temporarily leave out the `openFirstLevel()` call and confirm that each one does.

@@ -14,11 +14,34 @@
 
 using namespace wordslice;
 
+// The tiles on the board now, 0 if there is no board. The handle of a tile
+// that is gone may still be in TilesContainer; it does not count.
+std::size_t liveTiles(const bench_game::Game& game) {
+  const engine::Node* board = game.app->find(app::paths::kBoard);
+  const auto* main = board ? board->component<MAINCreatorTiles>() : nullptr;
+  if (!main) return 0;
+  std::size_t n = 0;
+  for (const auto& tile : main->TilesContainer) {
+    if (tile) ++n;
+  }
+  return n;
+}
+
+// Opens level 1 from the level list. If that leaves the board without tiles,
+// the benchmark reports an error and this is false: a time taken then would
+// be that of some other scene.
+bool openBoard(benchmark::State& state, bench_game::Game& game) {
+  game.enterAndBuildList();
+  game.openFirstLevel();
+  if (liveTiles(game) > 0) return true;
+  state.SkipWithError("level 1 did not open: the board has no tiles");
+  return false;
+}
+
 // Each iteration clears the board as the level list does, then opens level 1.
 void BM_StartLevel(benchmark::State& state) {
   bench_game::Game game(bench_game::kBundledLevels);
-  game.enterAndBuildList();
-  game.openFirstLevel();
+  if (!openBoard(state, game)) return;
   engine::Node& board = *game.app->find(app::paths::kBoard);
   auto& main = *board.component<MAINCreatorTiles>();
   auto& letters = *board.component<CreateTextTile>();
@@ -35,7 +58,13 @@
     state.ResumeTiming();
     main.StartLevel();
   }
-  state.counters["tiles"] = static_cast<double>(main.TilesContainer.size());
+  // The last iteration cleared the board first, so these tiles are its own.
+  const std::size_t tiles = liveTiles(game);
+  if (tiles == 0) {
+    state.SkipWithError("StartLevel built no tiles");
+    return;
+  }
+  state.counters["tiles"] = static_cast<double>(tiles);
 }
 BENCHMARK(BM_StartLevel)->Unit(benchmark::kMicrosecond);
 
@@ -43,8 +72,7 @@
 // word check, animations at rest, layout and the draw list.
 void BM_BoardFrame(benchmark::State& state) {
   bench_game::Game game(static_cast<int>(state.range(0)));
-  game.enterAndBuildList();
-  game.openFirstLevel();
+  if (!openBoard(state, game)) return;
   const engine::Clock::Micros dt = engine::Clock::fromSeconds(1.0 / 60);
   for (auto _ : state) game.app->world().frame(dt);
   state.counters["nodes"] = static_cast<double>(game.nodes());
@@ -55,8 +83,7 @@
 // The draw list of a board frame alone.
 void BM_BoardDrawList(benchmark::State& state) {
   bench_game::Game game(static_cast<int>(state.range(0)));
-  game.enterAndBuildList();
-  game.openFirstLevel();
+  if (!openBoard(state, game)) return;
   for (auto _ : state) game.app->world().buildDrawList();
   state.counters["commands"] = static_cast<double>(game.commands());
 }
